Dragging a profile line or nudging the overlay follows the pointer freely in both directions. A user who wants a level profile, or an overlay shifted sideways but not up or down, has to hold the mouse steady to the pixel. Holding Shift while the pointer moves should keep a profile line being drawn horizontal, vertical or diagonal, with its end still inside the image. Holding Shift during an overlay nudge should keep the shift horizontal or vertical, and the button release should obey the same rule. Without Shift, both modes should behave as they do today.

While a profile line is being drawn, the move handler converts the pointer with `ClientToImage(x, y, true)` and takes the result as the candidate for the new end. Nudging works the same way: `MoveNudge` converts the client position and adds the whole distance from `m_nudgeStartPoint` to the start offset. Neither path has any notion of a preferred direction, so one pixel of hand tremor ends up in the result.

That matters because both operations are often meant to run along one line. A profile along a scan line should not drift into the next row, and an overlay that is wrong only in its columns should not pick up a line error while it is corrected. The key state needed for this is already at hand: the mouse messages define `MK_SHIFT` beside `MK_LBUTTON`, and the move handler receives `flags`. The release handler receives the same argument but leaves it unnamed. I assume the base control fills in the Shift bit for real mouse events, which is still worth checking.

I read Shift from the message flags rather than asking Qt for the current keyboard state. The handlers already decide about the left button from `flags`, and a test can then drive the feature simply by passing a flag value. It also ties the decision to the moment of the mouse event.

The two modes need slightly different rules. For a profile, diagonals are useful as well as rows and columns, so the line is held to eight directions. For a nudge, the useful promise is that one coordinate stays exactly as it was, so only the two axes are offered. I make these two small functions local to the source file, with the eight-direction one falling back on the axis one. They need nothing but the start and the pointer, so the class does not have to declare anything new.

The constraint belongs in image coordinates, not client coordinates. Below a magnification of 1, several image pixels share one client pixel, so converting the start point to the client and back can land on a neighbouring pixel, and the axis that should be still would move. `MoveNudge` therefore takes an image point, and its two callers convert the pointer and apply the constraint first. Its signature stays `(int x, int y)`, but the meaning of the arguments changes, so its comment has to say so. The alternative of letting `MoveNudge` run freely and then correcting the offset would set the offset twice for each move.

Take a profile started at (100, 50) with the pointer at image point (160, 57). Today the end goes to (160, 57). With Shift the vertical distance of 7 is less than half of 60, so the end becomes (160, 50). With the pointer at (110, 56) the distances are 10 and 6, which counts as diagonal, and the end becomes (106, 56). For a nudge I can use the figures already in the comment: a start offset of (10, 0), a press at (100, 50) and the pointer at (104, 48) give (14, -2) today and still do without Shift, while with Shift the result is (14, 0).

The diagonal uses the shorter of the two distances on purpose. With the longer one, a start near the bottom edge could put the end below the image although the pointer was clamped into it. With the shorter one, the end always lies in the rectangle spanned by the start and the clamped pointer, so no second clamp is needed. The price is that the end stops a little short of the pointer along the longer side, which I find acceptable. The axis rule only replaces one coordinate by the start's, so it is safe for the same reason.

Ties and small distances need a defined answer. Equal distances in a nudge go to the horizontal axis, and a pointer still on the start pixel gives the start itself under both rules. For the profile the constrained point is what gets compared with the current end, so movement across the held direction causes no needless redraw.

The state of Shift counts at each event, not at the start of the drag. The release of a nudge applies its own position, so it must obey the key too; otherwise the overlay would jump off its axis at the last moment. Letting go of Shift before the button returns the nudge to free movement. A profile is different, since its second click finishes the line without moving the end, so I record there that a held line survives the click.

Tests should pin down the examples above by calling the handlers with `MK_LBUTTON | MK_SHIFT` for nudging and `MK_SHIFT` for a profile. They should also cover a drag towards the upper left, where (90, 44) from a start of (100, 50) gives (94, 44), and a nudge released with Shift down. The same moves without Shift should confirm the present results.

@@ -3,8 +3,9 @@
  * cursor, nudge and profile mouse modes to it. The source is either a tiled image or a plain
  * picture; edits go to the source, and RebuildViewImage then copies it into the view. Mouse
  * handlers turn client positions into image points, keep the drag state between press, move and
- * release, and pass results to the view's readouts or the main frame's profiler. When the control
- * is bound to a document, magnification, scroll, offset and cursor changes are written back to it.
+ * release, and pass results to the view's readouts or the main frame's profiler. Holding Shift
+ * keeps a profile line to eight directions and an overlay drag to one axis. When the control is
+ * bound to a document, magnification, scroll, offset and cursor changes are written back to it.
  * A small scope class at the end switches decorations temporarily.
  */
 #include "views/OstrelImageControl.h"
@@ -25,8 +26,38 @@
 #include <QMdiSubWindow>
 #include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The point moved onto the horizontal or vertical line through start, whichever is nearer; equal
+// distances give the horizontal one.
+plat::DibPoint HoldToAxis(plat::DibPoint start, plat::DibPoint p)
+{
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        return {p.x, start.y};
+    return {start.x, p.y};
+}
+
+// As HoldToAxis, but with the diagonals too: they are taken once the shorter distance is at least
+// half the longer one. From (100, 50), the point (160, 57) becomes (160, 50) and (110, 56) becomes
+// (106, 56).
+plat::DibPoint HoldToDirection(plat::DibPoint start, plat::DibPoint p)
+{
+    const int dx = p.x - start.x;
+    const int dy = p.y - start.y;
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (2 * shorter < longer)
+        return HoldToAxis(start, p);
+    // The shorter distance counts for both sides, so the result never leaves the rectangle between
+    // the two points, and with them stays inside the image.
+    return {start.x + (dx < 0 ? -shorter : shorter), start.y + (dy < 0 ? -shorter : shorter)};
+}
+
+} // namespace
 
 COSTRELImageControl::COSTRELImageControl(QWidget* parent)
     : CImageControl(parent), m_overlayState(std::make_unique<CImageOverlayState>())
@@ -564,12 +595,12 @@
 
 // The offset is worked out from the start of the drag, not from the previous move, so rounding
 // cannot add up. With a start offset of (10, 0), a press at image point (100, 50) and the pointer
-// now at (104, 48), the result is (14, -2).
+// now at (104, 48), the result is (14, -2). The arguments are an image point, not a client one; the
+// handlers have already held it to one axis when Shift is down.
 void COSTRELImageControl::MoveNudge(int x, int y)
 {
-    const TImagePoint p = ClientToImage(x, y, true);
-    SetOverlayOffset(m_nudgeStartOffset.x + (p.x - m_nudgeStartPoint.x),
-                     m_nudgeStartOffset.y + (p.y - m_nudgeStartPoint.y), true);
+    SetOverlayOffset(m_nudgeStartOffset.x + (x - m_nudgeStartPoint.x),
+                     m_nudgeStartOffset.y + (y - m_nudgeStartPoint.y), true);
 }
 
 bool COSTRELImageControl::ActivateViewFrame()
@@ -629,7 +660,7 @@
     return true;
 }
 
-bool COSTRELImageControl::OnImageLButtonUp(unsigned, int x, int y)
+bool COSTRELImageControl::OnImageLButtonUp(unsigned flags, int x, int y)
 {
     if (GetMode() == modeCursor && m_cursorTracking) {
         m_cursorTracking = false;
@@ -639,8 +670,10 @@
     }
     if (GetMode() == modeNudge && m_nudgeDragging) {
         // The release position is applied before the drag ends, so a last movement without its own
-        // move event still counts.
-        MoveNudge(x, y);
+        // move event still counts. Shift holds it to one axis as during the drag.
+        const TImagePoint p = ClientToImage(x, y, true);
+        const plat::DibPoint target = (flags & MK_SHIFT) ? HoldToAxis(m_nudgeStartPoint, p) : p;
+        MoveNudge(target.x, target.y);
         m_nudgeDragging = false;
     }
     return true;
@@ -650,7 +683,10 @@
 {
     if (GetMode() == modeProfile) {
         if (m_profile && m_profile->IsDrawing()) {
-            const TImagePoint p = ClientToImage(x, y, true);
+            TImagePoint p = ClientToImage(x, y, true);
+            // Shift is looked at on every move, so it can be pressed or let go while drawing.
+            if (flags & MK_SHIFT)
+                p = HoldToDirection(m_profile->GetStart(), p);
             const plat::DibPoint end = m_profile->GetEnd();
             // At high magnification many pointer positions fall on the same image pixel; comparing
             // first avoids redrawing for them.
@@ -665,7 +701,9 @@
     }
     if (GetMode() == modeNudge && m_nudgeDragging) {
         if (flags & MK_LBUTTON) {
-            MoveNudge(x, y);
+            const TImagePoint p = ClientToImage(x, y, true);
+            const plat::DibPoint target = (flags & MK_SHIFT) ? HoldToAxis(m_nudgeStartPoint, p) : p;
+            MoveNudge(target.x, target.y);
             handled = true;
         } else {
             // A move without the left button means the release was not seen here, for instance
@@ -865,7 +903,8 @@
 }
 
 // Drawing takes two clicks: the first creates a line in drawing state, mouse moves stretch its
-// end, and the second finishes it.
+// end, and the second finishes it. The second click does not move the end, so a line held to a
+// direction with Shift stays as drawn, whether or not the key is still down.
 bool COSTRELImageControl::ProfileButtonDown(int x, int y)
 {
     const TImagePoint p = ClientToImage(x, y, true);
